The answer to DS_CMD_AI decides twice which pilots to list: once for the count and once for the entries. A way's logged-in bits can change between the two, because WayTableLock does not cover them. The answer can then announce a different number of pilots from the number it carries, and an add-on loses its place in the stream. The count must always equal the entries sent, for the full and the short list. Composing the AI list and own flight values should also be separate from sending them. Other results and the frame layouts stay as they are.

SendAddonAiList walks the way table twice under one WayTableGuard. The first loop counts the records that the lambda `listed` accepts, and that count goes into the answer header. The second loop calls the same lambda again and appends an entry for each record it accepts. The comment above the first loop says that both passes run under the same hold, so they cannot differ.

That comment is true of the record but not of everything the lambda reads. It passes `record.way->LoggedInBits()` to AddonListedPilot, and those bits are not a field of WayRecord. They are an atomic member of the way object, which any thread may read and which SetLoggedInBits stores without entering WayTableLock. A peer way probably changes them on its own thread when a login completes or the link ends, so a change can fall between the two loops.

The consequence is worse than a slightly stale list. According to its declaration, AppendAddonAnswerStart writes a header whose length covers the answer header only, and the entries follow it. The count is therefore the only thing that tells the add-on how many entries to read. If it is wrong, the add-on either reads past the end of the answer or leaves an entry unread in the stream.

Suppose three pilots are listed when the count is taken for kAddonAskShortList, and one of them loses his logged-in bits before the second loop reaches him. The answer starts with 4 sync bytes, 8 header bytes and 24 answer header bytes, which makes 36. The header announces 3 pilots, but only two entries of 72 bytes follow, so 180 bytes go out where the count promises 252. The add-on would take the first 72 bytes of whatever comes next as the third pilot.

The opposite order fails too. If two pilots are listed during the count and a third logs in before the second loop reaches his record, the count says 2 and three entries follow. The answer is then 252 bytes long, and the last 72 bytes are not announced by anything.

The fix is to judge each record exactly once. One pass over the table collects pointers to the listed records, the count is the number of pointers, and the entries are written from those same pointers. In the first example, if the pilot is judged before he loses his bits, the count is 3 and 252 bytes go out. If he is judged after, the count is 2 and 180 bytes go out. Both answers are consistent in themselves.

A pilot can still appear in the list although his bits dropped a moment after he was judged. I accept that, because any list is already slightly old when the add-on reads it. What matters is that his record still holds his data while the entry is written, and clearing a record requires WayTableLock, which is held from the judgement to the last entry.

I considered entering the lock wherever the logged-in bits are stored. That would reach well beyond this answer and would make every login and logout wait for table scans, only to protect one count. Another way is to write the entries first and then overwrite the count at kAddonAnswerCountOffset. It would work, but it ties this code to the byte position of a field that AppendAddonAnswerStart already writes correctly when it is given the right number.

The pointers go into a small vector with room reserved for the whole table, which is 50 records at most. That is one extra short allocation under the lock, next to the one the answer buffer already makes there. The vector never leaves the function that holds the guard, so no pointer into the table is used after the lock is released.

The sub-code is also interpreted in several places today: in the early return, in the choice of `entrySize`, and again for every entry in the second loop. I want a single decision that yields both the entry size and the function that appends an entry. An unserved sub-code yields no layout, and SendAddonAiList returns 0 for it without taking the lock or sending, as now. With the size and the writer chosen together, the reserved space cannot be computed for one list while the other is written.

SendAddonDynamics has the same mixture of composing and sending, though not the same fault. It reads the own values, appends an answer start with a count of 0, adds the 16 bytes of own values and sends, all in its last lines. I move that composition into a function that takes the AddonLinkState for the speed and heading kinds. The member then decides only whether there is an answer, and sends it.

The own answer keeps its bytes: 36 bytes of start with a count of 0, then 16 bytes of values, 52 in total. The true airspeed is still passed as kOwnTrueAirspeed, and the flight data still comes from one call of Flight(). The branch for a named pilot still looks him up and returns 0, because answering him would change what an add-on receives.

The composing functions belong in the unnamed namespace. They need only public declarations, so the class declaration does not change, and SendAddonAiList and SendAddonDynamics keep their signatures for SendAddonCommand. They use the table, the add-on records and the own aircraft state directly, so I include those headers by name along with the standard ones. The guard must be released before the send, as it is today. Returning the finished vector from the composing function does that, because the guard is destroyed at the return.

A test should set up some logged-in pilot ways, ask for both lists and compare the count in the answer header with the bytes that follow the first 36, divided by 120 for the full list and by 72 for the short one. An empty table should give exactly 36 bytes and a count of 0, and a sub-code other than the two lists should give 0 and send nothing. The interleaving itself is hard to force from outside, so the guarantee rests on the single judgement, and a comment beside it should say why there must not be a second one.

@@ -1,23 +1,40 @@
 // The frames a peer way sends to its add-on: each answer is built whole in
 // one buffer and handed to the send ring once, so that no other frame of the
-// way can come between its parts.
+// way can come between its parts. The answers that carry values behind an
+// answer header are composed by functions of their own, which send nothing.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "base/klib_settings.h"
 #include "core/main_dialog_state.h"
+#include "core/own_aircraft_state.h"
 #include "core/own_callsign.h"
 #include "core/settings.h"
 #include "net/addon_link.h"
+#include "net/addon_records.h"
 #include "net/frame_codes.h"
+#include "net/frame_format.h"
 #include "net/orv_sok.h"
 #include "net/pilot_link.h"
+#include "net/way_record.h"
 #include "net/way_table_lock.h"
 
 namespace {
 // Only a refresh for an older simulator would write it.
 constexpr double kOwnTrueAirspeed = 0.0;
+
+// How the entries of one AI list are written: the bytes of each and the function that appends it.
+struct AddonListLayout {
+  std::size_t entrySize;
+  void (*appendEntry)(const WayRecord& record, std::vector<std::uint8_t>& out);
+};
 
 // Reads the same trace bit as the receive side, so one setting traces both directions.
 bool AddonTrace() { return Klib().TraceBit(kAddonTraceBit); }
@@ -26,6 +43,57 @@
 // passed as 0.
 std::vector<std::uint8_t> AddonFrame(std::uint8_t code, std::uint8_t subCode, std::span<const std::uint8_t> body) {
   return BuildFrame(AddonFrameMagic, FrameHeader{code, subCode, 0, 0, 0}, body);
+}
+
+// The layout a DS_CMD_AI sub-code asks for; none for a sub-code that is not served.
+std::optional<AddonListLayout> AddonListLayoutOf(std::uint8_t subCode) {
+  switch (subCode) {
+    case kAddonAskFullList:
+      return AddonListLayout{kAddonPilotFullSize, AppendAddonPilotFull};
+    case kAddonAskShortList:
+      return AddonListLayout{kAddonPilotShortSize, AppendAddonPilotShort};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The records an AI list names; the caller holds WayTableLock for as long as he uses them. Each
+// record is judged once only: the lock does not cover a way's logged-in bits, so a second
+// judgement under the same hold could differ from the first.
+std::vector<const WayRecord*> ListedPilotRecords(const WayTableArray& table) {
+  std::vector<const WayRecord*> listed;
+  listed.reserve(table.size());
+  for (const WayRecord& record : table) {
+    // A record without a way is judged with logged-in bits of 0.
+    const std::uint32_t linkBits = record.way != nullptr ? record.way->LoggedInBits() : 0;
+    if (AddonListedPilot(record, linkBits)) listed.push_back(&record);
+  }
+  return listed;
+}
+
+// The whole answer to DS_CMD_AI: its count is the number of entries that follow.
+std::vector<std::uint8_t> AiListAnswer(std::uint8_t subCode, const AddonListLayout& layout) {
+  std::vector<std::uint8_t> answer;
+  // One hold from the choice of the records to the last entry.
+  WayTableGuard guard;
+  const std::vector<const WayRecord*> listed = ListedPilotRecords(WayTable());
+  answer.reserve(kFrameSyncSize + kFrameHeaderSize + kAddonAnswerHeaderSize + listed.size() * layout.entrySize);
+  AppendAddonAnswerStart(DS_CMD_AI, subCode, static_cast<std::uint32_t>(listed.size()), answer);
+  for (const WayRecord* record : listed) layout.appendEntry(*record, answer);
+  return answer;
+}
+
+// The whole answer with the own values, in the speed and heading kinds of the link.
+// The own simulator code of this edition is above 2005: the own values are
+// read as the simulator link keeps them, and the true airspeed stays 0.
+std::vector<std::uint8_t> OwnDynamicsAnswer(std::uint8_t subCode, const AddonLinkState& link) {
+  const AddonOwnDynamicsBytes own = WriteAddonOwnDynamics(
+      OwnDynamicsValues(g_ownAircraft().Flight(), kOwnTrueAirspeed, link.speedKind, link.headingKind));
+  std::vector<std::uint8_t> answer;
+  // The answer starts with a count of 0, and the own values follow as one block.
+  AppendAddonAnswerStart(DS_CMD_FLIGHT_DYNAMICS, subCode, 0, answer);
+  answer.insert(answer.end(), own.begin(), own.end());
+  return answer;
 }
 }  // namespace
 
@@ -129,46 +197,13 @@
     LookupWayByCallsign(callsign);
     return 0;
   }
-  // The own simulator code of this edition is above 2005: the own values are
-  // read as the simulator link keeps them, and the true airspeed stays 0.
-  const AddonOwnValues values =
-      OwnDynamicsValues(g_ownAircraft().Flight(), kOwnTrueAirspeed, addon_.speedKind, addon_.headingKind);
-  std::vector<std::uint8_t> answer;
-  // The answer starts with a count of 0, and the own values follow as one block.
-  AppendAddonAnswerStart(DS_CMD_FLIGHT_DYNAMICS, subCode, 0, answer);
-  const AddonOwnDynamicsBytes own = WriteAddonOwnDynamics(values);
-  answer.insert(answer.end(), own.begin(), own.end());
-  return SendAddonBytes(answer);
+  return SendAddonBytes(OwnDynamicsAnswer(subCode, addon_));
 }
 
 std::int32_t COrvSok::SendAddonAiList(std::uint8_t subCode) {
-  // Only the full and the short list are served. The sub-code also picks the entry writer and the
-  // entry size.
-  if (subCode != kAddonAskFullList && subCode != kAddonAskShortList) return 0;
-  std::vector<std::uint8_t> answer;
-  {
-    // One hold from the count to the last entry: the count is the number sent.
-    WayTableGuard guard;
-    const WayTableArray& table = WayTable();
-    // A record without a way is judged with logged-in bits of 0.
-    const auto listed = [](const WayRecord& record) {
-      return AddonListedPilot(record, record.way != nullptr ? record.way->LoggedInBits() : 0);
-    };
-    std::uint32_t count = 0;
-    // The count and the entries come from two passes under the same hold, so they cannot differ.
-    // For example, 3 listed records on a short list reserve the frame start plus 3 short entries.
-    for (const WayRecord& record : table) count += listed(record) ? 1 : 0;
-    const std::size_t entrySize = subCode == kAddonAskFullList ? kAddonPilotFullSize : kAddonPilotShortSize;
-    answer.reserve(kFrameSyncSize + kFrameHeaderSize + kAddonAnswerHeaderSize + count * entrySize);
-    AppendAddonAnswerStart(DS_CMD_AI, subCode, count, answer);
-    for (const WayRecord& record : table) {
-      if (!listed(record)) continue;
-      if (subCode == kAddonAskFullList) {
-        AppendAddonPilotFull(record, answer);
-      } else {
-        AppendAddonPilotShort(record, answer);
-      }
-    }
-  }
-  return SendAddonBytes(answer);
-}
+  // Only the full and the short list are served; any other sub-code gives 0 without sending.
+  const std::optional<AddonListLayout> layout = AddonListLayoutOf(subCode);
+  if (!layout) return 0;
+  // The lock is left again before the send.
+  return SendAddonBytes(AiListAnswer(subCode, *layout));
+}
